The squeeze and full-time buttons each have a "←クリア" beside them. The four-period Bollinger presets, the Wilder DMI preset and the check-all / uncheck-all buttons of the trend line page have no counterpart. One click on them overwrites periods or checks the user chose by hand, and the old values have to be remembered and entered again.

Please give these three pages a button that puts back what the last such click replaced. Pressing it repeatedly should go further back. It must act only on the parameter set the click was made in, and leave later changes to other parameters alone.

The table of tool buttons already shows the gap. Page 39 pairs "btnSqueeze" and "btnFullTime" with a "←クリア" button each, while "btnBo4A" to "btnBo4C" on page 38, "btnWilderDMI" on page 47 and "btnDspTrAll" / "btnDspTrNon" on page 7 stand alone. Their clicks go straight from the handler to btnBo4Click, btnWilderDMIClick or btnDspTrClick, and the handler keeps nothing of the state before the call.

That matters because these buttons invite trying out. Somebody with hand-tuned Bollinger periods presses "短期:5,10,20,40" to see how it looks and has lost the tuned periods. The page 7 case is worse, since a selection of individual trend lines is replaced by all or none of them in one click.

A clear button like the one on page 39 is not the right answer here. Clearing means going to defaults, and defaults are not what the user had. So I want the previous values back, and I name the buttons with the prefix "btnBack" instead of the trailing "_", which the table's comment reserves for the variant that only clears. The prefix also keeps the new names away from the startsWith tests for "btnBo4" and "btnDspTr", so the order of the branches does not matter.

The simplest idea is to copy the whole TChartParam before the click and write it back later. I reject it because it would also revert every unrelated parameter the user changed in between. Instead I compare the page before and after the click, and I keep the old value only of those controls that really changed.

For pages 38 and 47 the comparison works on the typed edits and combos below the page content, read by Value() and currentIndex(). The Bollinger periods are probably shown by edits on page 38, next to the preset buttons, and that should be confirmed when the page is tried. The restore writes the old values into the controls and calls ApplyChange once, with the combos blocked so that their change handlers stay quiet meanwhile.

The trend line checks take a different path. I do not want to depend on which kind of widget page 7 uses for them, so I copy aDspTr itself when a chart is bound and store the copy only if the click changed it. Putting it back assigns the array, saves, redraws and calls ShowParams. If a step ever held both kinds, the checks go first, so that ApplyChange then reads controls that already show them.

One remembered state per page would not be enough. Suppose the periods are 7, 14, 28, 56 and the user presses the short preset and then the long one. With a single slot the second click replaces 7, 14, 28, 56 by 5, 10, 20, 40 as the remembered values, and the user's own periods are gone after all. With a list of steps, the first press of "←戻す" gives 5, 10, 20, 40 and the second gives 7, 14, 28, 56. Under the present handler both clicks simply overwrite, and neither state is remembered.

The Wilder case shows why only differences are kept. Say Dmi10E holds 14, Dmi11E holds 21 and both combos stand at index 0. The click sets 14, 14 and the "ＲＭＡ" index 2. The step then holds Dmi11E with 21 and the two combos with 0, while Dmi10E is absent because it did not change. Pressing "ワイルダー原型" a second time changes nothing, so no step is stored, and "←戻す" still leads back to 21.

The steps must not leak into another parameter set, because the panel switches style and mode while its pages stay built. I therefore file the steps under a key made of the style and the mode number. For modes where IsTableMode() is false I add the chart's code, since those sets belong to one code. Switching the mode and pressing "←戻す" does nothing there, and the steps are still available after switching back.

The storage needs some thought, because a file-level variable would be shared by every panel, and the screening's tool window is a second instance beside the chart panel. I create the step list in BuildPageTools and let the click handlers hold it through a shared_ptr. Each panel and each page then has its own list, it lives as long as the buttons do, and the class needs no new member. The steps are not written to any file, so they end with the run.

I put the recording around the calls in the click handler and leave the three methods as they are. The tests of the mode panel call btnBo4Click and btnWilderDMIClick directly, and those calls keep doing what they do today. They also record nothing, which is acceptable because a user reaches the presets through the buttons.

There are some states without anything to restore. When a chart panel has no chart, the restore returns before it touches the list, so no step is lost. In the tool window IsChartBound() is false, so aDspTr is never read there, but the Wilder preset can still be taken back through its controls. With an empty list the button does nothing. I keep it enabled, because greying it out correctly would mean following each mode switch, and BuildPageTools runs only when a page is built. Its hint says what it does.

One behaviour is deliberate. If the user types another period after a preset and then presses "←戻す", that period also returns to its value from before the preset, because the request is to undo what the preset replaced. A parameter the preset did not touch keeps its later value.

A test should go through the buttons by name. It should set distinct periods, click "btnBo4B" and "btnBo4C", then click "btnBackBo4" twice and expect the two earlier states in turn. It should also pin that a repeated Wilder click adds no step, that a change to an unrelated parameter survives the restore, that a mixed check selection returns after "btnDspTrNon", and that "btnBackDMI" leaves another mode's set untouched.

@@ -1,12 +1,18 @@
 // The tool buttons of the indicator panel's parameter pages: presets that
-// set several parameters at once, a shown figure kept as a drawing, and the
-// chart's drawing tools and own-simulation list.
+// set several parameters at once and the way back from them, a shown figure
+// kept as a drawing, and the chart's drawing tools and own-simulation list.
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartA.h"
 #include "components/FormColors.h"
@@ -24,6 +30,9 @@
 // the current set, save and redraw the chart, then refill the controls from the set; the Wilder
 // preset goes the other way, filling the controls and letting ApplyChange store them. The squeeze
 // and full-time presets first reset the whole mode through PopMnuClick and may also rename it.
+// The presets without a clear button (Bollinger periods, Wilder, trend line checks) have a
+// "btnBack" button instead: the click handler notes what each click replaced, and that button
+// puts it back, one click at a time.
 struct TPageToolButton {
   int Page;
   // The click handler chooses by this name or its beginning, and a trailing "_" means the variant
@@ -46,9 +55,12 @@
     {38, "btnBo4A", "標準:10,20,40,80", "", 0, true},
     {38, "btnBo4B", "短期:5,10,20,40", "", 1, true},
     {38, "btnBo4C", "長期:20,40,80,160", "", 2, true},
+    {38, "btnBackBo4", "←戻す", "設定ボタンを押す前の値に戻す", 0, true},
     {47, "btnWilderDMI", "ワイルダー原型", "「ワイルダーのテクニカル分析」通りに設定", 0, true},
+    {47, "btnBackDMI", "←戻す", "設定ボタンを押す前の値に戻す", 0, false},
     {7, "btnDspTrAll", "", "全チェックする", 1, true},
     {7, "btnDspTrNon", "", "全チェック外す", 0, false},
+    {7, "btnBackTr", "←戻す", "全チェックのボタンを押す前の状態に戻す", 0, false},
     {7, "BtnTr", "描画設定画面", "", 0, false},
     {111, "btnAddFibo", "描画へ", "現在の図形を描画データとして保存", 55, true},
     {112, "btnAddFiboC", "描画へ", "現在の図形を描画データとして保存", 56, true},
@@ -58,6 +70,89 @@
 };
 // clang-format on
 
+using TDspTrChecks = decltype(TChartParam::aDspTr);
+
+// What one click of a preset button replaced.
+struct TPageToolStep {
+  // The old values of the page's edits and the old indexes of its combos, by name; only of those
+  // the click changed.
+  QVariantMap Controls;
+  // The old trend line checks, when the click changed them.
+  std::optional<TDspTrChecks> DspTr;
+};
+
+// The steps of one page by the parameter set they were made in, the newest last.
+using TPageToolSteps = QHash<QString, std::vector<TPageToolStep>>;
+
+// Names the set the panel edits now. The modes after the table's belong to the chart's code.
+QString PageToolSetKey(const TChartIndexAF& panel) {
+  QString code;
+  if (!panel.IsTableMode() && panel.IsChartBound()) code = panel.Chart()->Code;
+  return QStringLiteral("%1/%2/%3").arg(int(panel.Style())).arg(panel.IniMode()).arg(code);
+}
+
+QVariantMap PageControlValues(const QWidget* content) {
+  QVariantMap values;
+  if (!content) return values;
+  const auto edits = content->findChildren<TKvMaskEdit*>();
+  for (const TKvMaskEdit* e : edits)
+    if (!e->objectName().isEmpty()) values.insert(e->objectName(), e->Value());
+  const auto combos = content->findChildren<QComboBox*>();
+  for (const QComboBox* c : combos)
+    if (!c->objectName().isEmpty()) values.insert(c->objectName(), c->currentIndex());
+  return values;
+}
+
+// Runs a preset and notes what it replaced. A click that changes nothing leaves no step, so the
+// way back is never used up by it.
+template <class TAction>
+void RunPageToolStep(TChartIndexAF& panel, int page, TPageToolSteps& steps, const TAction& action) {
+  const QString key = PageToolSetKey(panel);
+  const QWidget* content = panel.ParamControls().PageContent(page);
+  const QVariantMap before = PageControlValues(content);
+  std::optional<TDspTrChecks> checks;
+  if (panel.IsChartBound()) checks = panel.CurParam().aDspTr;
+
+  action();
+
+  TPageToolStep step;
+  const QVariantMap after = PageControlValues(content);
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (after.value(it.key()) != it.value()) step.Controls.insert(it.key(), it.value());
+  if (checks && panel.IsChartBound() && panel.CurParam().aDspTr != *checks) step.DspTr = checks;
+  if (!step.Controls.isEmpty() || step.DspTr) steps[key].push_back(std::move(step));
+}
+
+// Puts back what the newest step of the current set replaced; nothing without one.
+void UndoPageToolStep(TChartIndexAF& panel, TPageToolSteps& steps) {
+  // A chart panel without its chart has no set to restore; the steps wait for it.
+  if (!panel.IsChartBound() && !panel.ScrMode()) return;
+  const auto found = steps.find(PageToolSetKey(panel));
+  if (found == steps.end() || found->empty()) return;
+  const TPageToolStep step = std::move(found->back());
+  found->pop_back();
+
+  // The checks come first: ShowParams refills the controls, and ApplyChange below stores them.
+  // Only a click with a bound chart notes checks.
+  if (step.DspTr && panel.IsChartBound()) {
+    panel.CurParam().aDspTr = *step.DspTr;
+    panel.Chart()->SaveChanges(false);
+    panel.Redraw();
+    panel.ShowParams();
+  }
+  if (step.Controls.isEmpty()) return;
+  for (auto it = step.Controls.cbegin(); it != step.Controls.cend(); ++it) {
+    if (auto* e = panel.ParamControl<TKvMaskEdit>(it.key())) {
+      e->SetValue(it.value());
+    } else if (auto* c = panel.ParamControl<QComboBox>(it.key())) {
+      // Quiet, so that the single ApplyChange stores all the values together.
+      const QSignalBlocker block(c);
+      c->setCurrentIndex(it.value().toInt());
+    }
+  }
+  panel.ApplyChange();
+}
+
 }  // namespace
 
 void TChartIndexAF::CreatePageTools() {
@@ -67,6 +162,8 @@
 
 void TChartIndexAF::BuildPageTools(int page) {
   QHash<int, QHBoxLayout*> lines;
+  // Shared by the click handlers of this page and freed with them; each panel has its own.
+  const auto steps = std::make_shared<TPageToolSteps>();
   for (const TPageToolButton& t : PageToolButtons) {
     if (t.Page != page) continue;
     auto* content = FControls.PageContent(t.Page);
@@ -101,17 +198,19 @@
     const QString name = b->objectName();
     // The name and tag are copied into the handler, as the loop's variables are gone by the time
     // of a click. The comparisons respect case, so "BtnTr" does not meet the "btnDspTr" test.
-    connect(b, &QPushButton::clicked, this, [this, name, tag = t.Tag] {
+    connect(b, &QPushButton::clicked, this, [this, name, page, steps, tag = t.Tag] {
       if (name == QLatin1String("btnSqueeze") || name == QLatin1String("btnSqueeze_"))
         btnSqueezeClick(name.endsWith(u'_'));
       else if (name.startsWith(QLatin1String("btnFullTime")))
         btnFullTimeClick(name.endsWith(u'_'));
       else if (name.startsWith(QLatin1String("btnBo4")))
-        btnBo4Click(tag);
+        RunPageToolStep(*this, page, *steps, [this, tag] { btnBo4Click(tag); });
       else if (name == QLatin1String("btnWilderDMI"))
-        btnWilderDMIClick();
+        RunPageToolStep(*this, page, *steps, [this] { btnWilderDMIClick(); });
       else if (name.startsWith(QLatin1String("btnDspTr")))
-        btnDspTrClick(tag == 1);
+        RunPageToolStep(*this, page, *steps, [this, tag] { btnDspTrClick(tag == 1); });
+      else if (name.startsWith(QLatin1String("btnBack")))
+        UndoPageToolStep(*this, *steps);
       else if (name == QLatin1String("BtnTr"))
         BtnTrClick();
       else if (name.startsWith(QLatin1String("btnAdd")))
